The KeyStore tests check that a string replaces a dword, but not that a dword replaces a string, including when key and name differ in case. Cover that direction, including a dword of 0, so a stale string left in the hive file gets caught.

The type test overwrites the dword `Convent` with the string "x", then checks that `readDword` finds nothing and `readString` returns "x". That is where replacement across types stops. If `setDword` left an existing string in place, these lines would still pass. The case-insensitivity test has a similar limit: its final counts expect one header and one string value in the file, so they say nothing about a dword arriving under a differently cased name.

I extend these two tests instead of writing a new one, because both already end with a string stored under the name I need. In the first, I set `Convent` to 0 straight after the check for "x". Today the last known state is `readString` giving "x" and `readDword` giving nothing. With the new lines, `readString` must give nothing and `readDword` must give 0. Zero is a deliberate choice: it also pins that a stored 0 is a present value, because an empty result does not compare equal to `0u`.

Reads alone are not enough, since a lookup could return the dword while the old string still sits in the file. So I also look at the bytes: the hive must contain `"Convent"=dword:00000000` with a CRLF ending, and `"Convent"=` must occur exactly once. In the case test, I set `EXEfile` to 7 under `software\Vellum` and read it back with other casing. The file must then hold one header, one `=dword:` and no `="`, where the present check counts one `="`.

I do not assert which spelling of the name the file keeps, because these checks do not settle that, and counting the markers avoids depending on it. The separate-hives check that follows in the type test reads `HKEY_CURRENT_USER`, so a changed value in the other hive should not affect it. I expect `KeyStore` to pass as it is, because the setters probably share one replacement path.

@@ -86,6 +86,14 @@
     KeyStore::setString(Hive::LocalMachine, "Software\\Vellum", "Convent", "x");
     EXPECT_FALSE(KeyStore::readDword(Hive::LocalMachine, "Software\\Vellum", "Convent"));
     EXPECT_EQ(KeyStore::readString(Hive::LocalMachine, "Software\\Vellum", "Convent"), "x");
+    // A dword replaces a string in the same way, and a dword of 0 counts as a value.
+    KeyStore::setDword(Hive::LocalMachine, "Software\\Vellum", "Convent", 0);
+    EXPECT_FALSE(KeyStore::readString(Hive::LocalMachine, "Software\\Vellum", "Convent"));
+    EXPECT_EQ(KeyStore::readDword(Hive::LocalMachine, "Software\\Vellum", "Convent"), 0u);
+    const QByteArray file = readAll(KeyStore::hiveFile(Hive::LocalMachine));
+    EXPECT_TRUE(file.contains("\"Convent\"=dword:00000000\r\n"));
+    // The string is gone from the file too, not merely passed over by the reads.
+    EXPECT_EQ(file.count("\"Convent\"="), 1) << file.constData();
     // The hives are separate files.
     EXPECT_FALSE(KeyStore::readString(Hive::CurrentUser, "Software\\Vellum", "Convent"));
 }
@@ -100,6 +108,15 @@
     // string value in the file.
     EXPECT_EQ(file.count("[HKEY_CURRENT_USER"), 1) << file.constData();
     EXPECT_EQ(file.count("=\""), 1) << file.constData();
+    // A dword set under yet another spelling replaces the string: still one header, and the dword
+    // is the only value.
+    KeyStore::setDword(Hive::CurrentUser, "software\\Vellum", "EXEfile", 7);
+    EXPECT_EQ(KeyStore::readDword(Hive::CurrentUser, "SOFTWARE\\VELLUM", "exeFile"), 7u);
+    EXPECT_FALSE(KeyStore::readString(Hive::CurrentUser, "Software\\Vellum", "ExeFile"));
+    const QByteArray replaced = readAll(KeyStore::hiveFile(Hive::CurrentUser));
+    EXPECT_EQ(replaced.count("[HKEY_CURRENT_USER"), 1) << replaced.constData();
+    EXPECT_EQ(replaced.count("=dword:"), 1) << replaced.constData();
+    EXPECT_EQ(replaced.count("=\""), 0) << replaced.constData();
 }
 
 TEST(KeyStore, DeletingLeavesOtherValuesAndKeysAlone) {
